vorlix-client can only run the configuration in its working directory, so a desktop shortcut or a second installation has to change directory first. Let the operator name the configuration directory with --directory DIR, and refuse a path that is not a directory. Without the option, the working directory is used as today.

The window gets its configuration directory from std::filesystem::current_path alone, with "." as the fallback when that call fails. The option table holds just what ApiProgramOptions and AddMqttProgramOptions put there, so the command line has no way to choose another directory. Whoever starts the program has to arrange the working directory beforehand. TFormMultiDisplays already takes the directory as a string, so only this start-up code has to change.

I add an option rather than an operand, because every operand in TProgramOptions is required and the plain call without arguments must keep working. I also decide against changing the process's working directory to the one named. Relative paths given to other options, such as the MQTT credentials file, would then depend on when they are read. Instead I join the option's value onto the working directory with the path's /= operator, which keeps an absolute value as it is and resolves a relative one.

Started in /srv/a without the option, the window gets /srv/a, both now and afterwards. With --directory b it gets /srv/a/b, and with --directory /srv/c it gets /srv/c. Today the table has no such option, so both of those calls are probably answered as a wrong command line. If the working directory cannot be read, the base is still ".", so b becomes ./b, and a call without the option still passes ".". An empty value counts as no option.

A mistyped path should not reach the window, which offers to start a new, empty configuration when a directory has none. I therefore check is_directory first, print the value on std::cerr and return 1, as the API's start-up failures do. A directory that exists but has no configuration still goes to the window. The summary and the opening comment speak only of the working or current directory, so both need new wording. A test should pin down the absolute, relative and absent cases, and status 1 for a path that is a file or does not exist.

@@ -1,4 +1,5 @@
-// vorlix-client: keeps the displays of the configuration in the current directory up to date.
+// vorlix-client: keeps the displays of a configuration directory up to date: the one named with
+// --directory, or else the current directory.
 
 #include "app/ProgramEnd.h"
 #include "integration/ApiServer.h"
@@ -32,9 +33,12 @@
     TMqttOptions mqttOptions;
     std::vector<TProgramOption> table = ApiProgramOptions(apiOptions);
     AddMqttProgramOptions(table, mqttOptions);
+    std::string directoryOption;
+    table.push_back({"--directory", "DIR", "The configuration directory (default: the working directory).",
+                     SetText(directoryOption)});
     const TProgramOptions options{
         "vorlix-client",
-        "Keeps the displays of the configuration in the working directory up to date.",
+        "Keeps the displays of a configuration directory up to date.",
         {},
         std::move(table)};
     if (const auto status = AnswerProgramArguments(options, argc, argv, std::cout, std::cerr)) {
@@ -61,8 +65,19 @@
     }
     // Without a readable working directory, the start-up reports the configuration as missing.
     std::error_code error;
-    const std::filesystem::path directory = std::filesystem::current_path(error);
-    TFormMultiDisplays window(error ? std::string(".") : directory.string());
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        directory = ".";
+    }
+    if (!directoryOption.empty()) {
+        // An absolute path replaces the working directory, a relative one goes on from it.
+        directory /= directoryOption;
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::cerr << "--directory " << directoryOption << ": not a directory\n";
+            return 1;
+        }
+    }
+    TFormMultiDisplays window(directory.string());
     // Declared after the window, so that it stops before the window's session goes.
     const TSessionGateway gateway(window.Session());
     std::unique_ptr<TApiServer> server;
